The studio walk test reads parts of its dumps on trust. If a dump after the first is missing, the failure does not say which dump it was. If the layer list is empty, if the chooser's analytics list is empty, or if sticker 500 is gone after the stickers are closed, the test has undefined behaviour and may take the whole test program down. In each of these cases the test should fail with an ordinary message, and a missing dump should be named before any dump's fields are read. What a good walk must satisfy stays the same.

PlaysFromTheMapThroughEveryToolAndBack checks the exit code and then asserts that 01-map is an object. The dumps after it get no such check in the lines I am looking at: 02-chooser, 09-closed, 14-frame-closed and 15-map are loaded and indexed straight away. The values are const json, and that matters because the const operator[] cannot insert a missing element. It either throws or has undefined behaviour, depending on what it is applied to.

There are three separate weak spots. The first is a dump that is absent. The runner returns 1 when an output fails, so the exit code catches a dump that could not be written. It does not catch a dump that the script no longer asks for, for example after a rename. The value is then probably null, and indexing it by key throws a type_error. GoogleTest reports that exception, but the text does not say which dump was missing.

The second weak spot is a list that is empty. `chooser["layers"][0]` and `chooser["analytics"].back()` are both undefined on an empty array. The third is `(*findTag(closed["tree"], 500))["x"]`, which dereferences the result without looking at it. If closing the stickers ever removes them instead of parking them, this check is the one that should say so, yet it reads through a null pointer. A crash there also costs the results of the tests that would have run later in the same program.

For the dumps I prefer one loop ahead of the first field access. It goes through the thirteen names the test reads and asserts that each one is an object, with the file name in the message. The alternative is an assertion after each load, which repeats the same line many times and is easily forgotten for the next dump. The loop contains 01-map, so the present assertion on `map` is covered by it. The price is that each file is parsed twice, which should not matter for a handful of small files.

One consequence is a change of order. If only 15-map is missing, the test now stops at the start and does not run the checks on the earlier dumps first. I accept that, because an incomplete set of dumps means that the script and the test no longer match, and that is the message to show first.

The first layer is read in four places, so a small helper, `firstLayer`, pays for itself there. It returns a json value and not a string, so the comparison with the expected name works exactly as before, and a missing list becomes null. For `{"layers": []}` the present expression indexes past the end of an empty array. With the helper the value is null, null does not equal "Level_Screen", and EXPECT_EQ prints both sides. For `["Paint_Images", "Level_Screen"]` the present expression and the helper both give "Paint_Images".

The analytics list is read from its end only once here, so a plain ASSERT_FALSE on `empty()` before that check is enough. For sticker 500 I keep the pointer in a variable, assert that it is not null, and then compare x with 10000 as today. With the sticker present at x 10000 both forms pass. With the sticker absent, the present form dereferences null, while the new one fails with a message about the tree. These assertions are fatal on purpose, since what follows each of them depends on the value. The look-ups of named globals stay as they are, because their keys are a separate question from lists and tags.

The good walk never reaches the new failure paths, so a test on a small hand-made dump should pin them down. It needs an empty layer list, no layer list at all, a list with two layers, and a tree in which tag 500 exists and 501 does not. That fixes the two properties the walk relies on: `firstLayer` gives null without a layer, and `findTag` gives a null pointer for an absent tag. Such a test needs neither the runner nor the fixture folder.

@@ -41,6 +41,13 @@
         for (const json& c : node["children"])
             if (hasClass(c, name)) return true;
     return false;
+}
+
+// Gives null for a dump without layers. Null equals no layer name, so a check on it fails like any
+// other, while indexing an empty const array is undefined.
+json firstLayer(const json& d) {
+    if (!d.contains("layers") || d["layers"].empty()) return json();
+    return d["layers"][0];
 }
 
 // Gives the first argument of each call with this name, in the order of the dump, and an empty
@@ -104,18 +111,24 @@
 TEST_F(StudioScript, PlaysFromTheMapThroughEveryToolAndBack) {
     // Checked first, since the dumps mean little if the run failed.
     ASSERT_EQ(rc_, 0);
+    // Stops here if one of the dumps read below was not written, before any of their fields are
+    // read. The exit code does not show a dump that the script no longer asks for.
+    for (const char* name :
+         {"01-map", "02-chooser", "04-picture", "05-filled", "06-strokes", "08-stickers", "09-closed",
+          "10-dialog", "11-refused", "12-cleared", "13-photo", "14-frame-closed", "15-map"}) {
+        ASSERT_TRUE(dump(name).is_object()) << name << ".json is missing or broken";
+    }
     const json map = dump("01-map");
-    // Stops here if the first dump was not written, before any of its fields are read.
-    ASSERT_TRUE(map.is_object());
-    EXPECT_EQ(map["layers"][0], "Level_Screen");
+    EXPECT_EQ(firstLayer(map), "Level_Screen");
 
     // The chooser is open over the studio: the popup is in the tree and isPaintImage is 1. Once a
     // picture is picked, the next dump must show both undone.
     const json chooser = dump("02-chooser");
-    EXPECT_EQ(chooser["layers"][0], "Paint_Images");
+    EXPECT_EQ(firstLayer(chooser), "Paint_Images");
     EXPECT_EQ(chooser["globals"]["Which_Level"], 11);
     EXPECT_EQ(chooser["globals"]["isPaintImage"], 1);
     EXPECT_TRUE(hasClass(chooser["tree"], "Design_PopUp"));
+    ASSERT_FALSE(chooser["analytics"].empty()) << "the chooser reports its screen";
     EXPECT_EQ(chooser["analytics"].back(), "morrowvale_Design_PopUp");
     EXPECT_EQ(hostCalls(chooser, "multitouchon").size(), 1u);
 
@@ -148,7 +161,9 @@
     const json closed = dump("09-closed");
     // The screen is 768 wide, so x 10000 is far outside it. The sticker is still in the tree and
     // keeps its tag.
-    EXPECT_FLOAT_EQ((*findTag(closed["tree"], 500))["x"].get<float>(), 10000) << "closed stickers are parked";
+    const json* parked = findTag(closed["tree"], 500);
+    ASSERT_NE(parked, nullptr) << "closed stickers stay in the tree";
+    EXPECT_FLOAT_EQ((*parked)["x"].get<float>(), 10000) << "closed stickers are parked";
 
     // Sticker 501 is the witness for the delete dialog: it must still be there after No and be
     // gone once the picture is cleared.
@@ -173,10 +188,10 @@
 
     const json frameClosed = dump("14-frame-closed");
     EXPECT_EQ(frameClosed["globals"]["ISCapture"], 0);
-    EXPECT_EQ(frameClosed["layers"][0], "Paint_Images");
+    EXPECT_EQ(firstLayer(frameClosed), "Paint_Images");
 
     const json back = dump("15-map");
-    EXPECT_EQ(back["layers"][0], "Level_Screen");
+    EXPECT_EQ(firstLayer(back), "Level_Screen");
     // Two calls, one for each opening of the map. The host list thus runs on from the start of the
     // script and does not begin again with each dump.
     EXPECT_EQ(hostCalls(back, "showInterstitialAd").size(), 2u) << "the map opened again";
@@ -239,6 +254,18 @@
     EXPECT_TRUE(logContains("gallery: no picture 'Image_Save.png'"));
 }
 
+// The walk relies on both helpers to give null for what a dump lacks, so that a check fails and the
+// test program goes on.
+TEST(StudioScriptDumps, AMissingLayerOrTagReadsAsNull) {
+    const json bare = json::parse(R"({"layers": [], "tree": {"tag": 1, "children": [{"tag": 500}]}})");
+    EXPECT_TRUE(firstLayer(bare).is_null());
+    EXPECT_FALSE(firstLayer(bare) == "Level_Screen");
+    EXPECT_TRUE(firstLayer(json::object()).is_null());
+    EXPECT_NE(findTag(bare["tree"], 500), nullptr);
+    EXPECT_EQ(findTag(bare["tree"], 501), nullptr);
+    EXPECT_EQ(firstLayer(json::parse(R"({"layers": ["Paint_Images", "Level_Screen"]})")), "Paint_Images");
+}
+
 // Eight coordinates and a time make nine arguments; x4 and y4 are the seventh and eighth numbers.
 // The second line has only five, so it gives an error while the first line's command is kept.
 TEST(StudioScriptLines, APinchTakesTwoFingersAndTheirEnds) {
